When a service answer is not well-formed XML and has to be mended, some of its line breaks come out wrong. A carriage-return reference followed by a real line feed, as in `&#xd;` plus a newline, becomes two of the service's line breaks instead of one. The decimal, upper-case and zero-padded spellings, such as `&#13;`, `&#xD;`, `&#10;` or `&#x0A;`, are not turned into the service's line-break text at all. These spellings should be recognised, and a carriage return with its line feed should count as one break, so that multi-line texts keep their lines. Well-formed answers must still be read as they came.

The clean-up list in `f.Limpeza` promises, in its own comment, that the line breaks of an answer that is not XML become the service's line-break text, which is a backslash, `s`, a backslash and `n`. Three `lpTrocar` steps carry that out. The first collapses `&#xd;` followed by the line-break text, the second replaces any remaining `&#xd;`, and the third replaces each real line feed. They run in that order, and the order is where the first fault comes from.

Take the mended text `A&#xd;`, a real line feed, then `B`. The first step finds nothing, because what follows the reference is a line feed and not yet the line-break text. The second step turns `&#xd;` into `\s\n`, and the third turns the line feed into another `\s\n`. The result is `A\s\n\s\nB`, so a single break has become an empty line. This input is a plausible one, since an XML serializer writes a carriage return as a reference and leaves the line feed as a character.

The second fault is one of spelling. The steps name only `&#xd;`, but XML allows the same character as `&#xD;`, `&#13;` or `&#x0D;`, and a line feed may equally arrive as `&#xA;` or `&#10;`. For `A&#13;&#10;B` none of the three replacements matches, so both references go on to `lpParseText` as they are. They are valid XML references, so that step probably leaves them alone, and the reader then gets control characters where the line-break text is expected. `c.QuebradeLinha` is set to that same text, so code that splits on it probably sees one line.

I fix this by bringing the spellings to a common form first and only then replacing them. A small table maps each other carriage-return reference to `&#xd;` and each line-feed reference to the line feed itself. After that, one new step replaces `&#xd;` plus a line feed as a unit, ahead of the steps that treat either of them alone. With these steps `A&#xd;`, line feed, `B` gives `A\s\nB`, and `A&#13;&#10;B` first becomes the same text and therefore gives `A\s\nB` too.

The alternative is to write out a replacement for every pair of spellings. That multiplies the carriage-return forms by the line-feed forms and still needs the single forms afterwards, so a forgotten pair would silently bring the doubled break back. Moving the line-feed replacement to the front would be shorter, because the existing first step would then collapse `&#xd;` plus line feed, but it would not help with the other spellings. It would also make the correct result depend on an interplay of steps that is easy to miss. An explicit pair step says what it does.

The raw pair of carriage return and line feed needs attention as well. I reduce it to a line feed at the start of the table, as an XML parser does with line ends. Without that, `&#xd;` followed by the raw pair would escape the new pair step and still yield two breaks. A plain raw pair gives one `\s\n`, and no carriage return stays beside it. A lone raw carriage return is not given a new meaning, because the present steps do not treat it as a break either and I have no reason to change that here.

Genuinely empty lines have to survive. Two consecutive `&#xd;` plus line feed pairs still give two `\s\n`, because each pair is replaced separately. The existing case of a reference in front of the service's own text is kept, and it now also works for `&#13;` in front of that text. An escaped `&amp;#xd;` does not contain the sequence `&#xd;`, so these replacements do not touch it.

All the new steps are `lpTrocar`, and the kit documents that kind as running only on an answer that is not XML as it stands, or on a carried document that is not well-formed once decoded. A well-formed answer therefore keeps its line breaks as received. The list grows enough that I build it in a function of its own, with its comment beside it. The steps around the replacements keep their order: code page, declaration and SOAP body before them, then references, prefixes and unnecessary characters.

A test should feed an answer made malformed by a bare `&` and pin one break for `&#xd;` plus line feed, for `&#13;&#10;` and for `&#xD;&#xA;`. It should also pin two breaks for a doubled pair and one for a lone `&#10;`. A well-formed answer with the same references should be checked to show that its text is not rewritten.

@@ -1,4 +1,7 @@
 #include "Fiorilli.Provider.hpp"
+
+#include <string>
+#include <vector>
 
 #include "VexaNFSeXProviderManager.hpp"
 #include "VexaNFSeXWebservicesResponse.hpp"
@@ -10,6 +13,45 @@
 
 // The service's line-break text: a backslash, "s", a backslash and "n".
 constexpr const char* QuebraFiorilli = "\\s\\n";
+
+// The spellings of a line break that are brought to a common form before they are
+// replaced: a carriage return reference to "&#xd;", a line feed reference to the
+// character, and the raw pair to its line feed (as an XML parser reads it).
+struct TGrafiaQuebra {
+  const char* De;
+  const char* Para;
+};
+constexpr TGrafiaQuebra GrafiasQuebra[] = {
+    {"\r\n", "\n"},
+    {"&#xD;", "&#xd;"},
+    {"&#x0d;", "&#xd;"},
+    {"&#x0D;", "&#xd;"},
+    {"&#13;", "&#xd;"},
+    {"&#xa;", "\n"},
+    {"&#xA;", "\n"},
+    {"&#x0a;", "\n"},
+    {"&#x0A;", "\n"},
+    {"&#10;", "\n"},
+};
+
+// A well-formed answer is read as it came (its line breaks are line breaks). One that
+// is not XML is mended: its line breaks become the service's line-break text (a carriage
+// return and its line feed are one break) and its references are made XML (a bare '&'
+// escaped, "&ccedil;" as its character), escaped characters staying escaped.
+std::vector<TPassoLimpeza> MontarLimpezaRetorno() {
+  std::vector<TPassoLimpeza> Passos = {{lpConverteANSItoUTF8}, {lpRemoverDeclaracaoXML}, {lpCorpoSoap}};
+  for (const TGrafiaQuebra& g : GrafiasQuebra)
+    Passos.push_back({lpTrocar, g.De, g.Para});
+  // The pairs go before their halves, or one break would become two.
+  Passos.push_back({lpTrocar, "&#xd;\n", QuebraFiorilli});
+  Passos.push_back({lpTrocar, std::string("&#xd;") + QuebraFiorilli, QuebraFiorilli});
+  Passos.push_back({lpTrocar, "&#xd;", QuebraFiorilli});
+  Passos.push_back({lpTrocar, "\n", QuebraFiorilli});
+  Passos.push_back({lpParseText});
+  Passos.push_back({lpRemoverPrefixosDesnecessarios});
+  Passos.push_back({lpRemoverCaracteresDesnecessarios});
+  return Passos;
+}
 
 TFamiliaABRASF MontarFamiliaFiorilli() {
   struct Linha {
@@ -34,19 +76,7 @@
     f.Operacoes.push_back({l.Metodo, {std::string("ws:") + l.Elemento}, l.Elemento, {l.Resposta}});
   f.Corpo = {ftXml, "", "", crUsuarioSenhaNoCorpo};
   f.Namespaces = {{"ws", TTextoFamilia::Fixo(CNameSpaceWebServiceFiorilli)}};
-  // A well-formed answer is read as it came (its line breaks are line breaks). One that
-  // is not XML is mended: its line breaks become the service's line-break text and its
-  // references are made XML (a bare '&' escaped, "&ccedil;" as its character), escaped
-  // characters staying escaped.
-  f.Limpeza = {{lpConverteANSItoUTF8},
-               {lpRemoverDeclaracaoXML},
-               {lpCorpoSoap},
-               {lpTrocar, std::string("&#xd;") + QuebraFiorilli, QuebraFiorilli},
-               {lpTrocar, "&#xd;", QuebraFiorilli},
-               {lpTrocar, "\n", QuebraFiorilli},
-               {lpParseText},
-               {lpRemoverPrefixosDesnecessarios},
-               {lpRemoverCaracteresDesnecessarios}};
+  f.Limpeza = MontarLimpezaRetorno();
 
   TConfigFamiliaABRASF& c = f.Config;
   c.QuebradeLinha = QuebraFiorilli;
